The case search tests try the county, applicant, area and id filters mostly one at a time. Several results are judged by the paper numbers or by the count label, but not by both. Nothing covers filters ticked together, a county user reaching for a case outside their counties, or delete, export and sorting on a narrowed result. A search that ignored one of two ticked filters would go unnoticed. Cover those combinations on both databases. In the filter, id list, county user and delete tests, make rows, grid and count label agree.

The filter test ticks one box, searches, checks the result and unticks the box again before it tries the next filter. That proves that the county filter alone finds paper 3 and that the applicant filter alone finds paper 1. It says nothing about what happens when two boxes are ticked, which is how a clerk narrows a long register. If the conditions were joined wrongly, or one of them were dropped when another is present, these checks would still pass.

The second weakness is in how a result is judged. After the county filter the test compares both numbers() and count(), but after the applicant filter it compares only numbers(), and with no area comparison chosen it compares only count(). These are different sources: count() reads the text of the cnt label, while numbers() reads the rows of session.cases. The screen header also keeps a separate count statement in CaseQuery, so the label and the rows can probably drift apart without either half check noticing.

A concrete case is the end of the id list test. After the box is toggled, the present line only expects count() to be "0". Suppose the label said "0" while session.cases still held paper 2: the present check passes. With a check that expects no papers at all, the loaded list is ["2"] and the expected list is empty, so the test fails and its message shows both lists.

I therefore want one verdict, found(), that takes the expected paper numbers in order. It compares them with numbers(), compares their number with the grid model's row count and with the label, and requires session.cases.isComplete(). I return a testing::AssertionResult instead of putting EXPECT lines inside a void helper. That way a failure is reported at the line of the test that asked, and the existing explanations after << can stay where they are.

Replacing the old comparisons this way loosens nothing. Where a test compared numbers(), found() compares the same list in the same order. Where it compared count(), found() derives the same text from the size of the expected list. In the delete test the row count of 2 becomes the list of papers 2 and 3, which also shows that the right case went away.

The fixture needs a little more vocabulary, because combined filters repeat the same findChild calls many times. I add untick() beside tick(), and one helper each for the county, the applicant and the area. Each of these ticks its box before it fills in the value, which is the order the present tests use. The old comment says that tests untick inline, so it has to go. An alternative is to fill a CaseFilters directly and run buildCaseSearch, but that would bypass the boxes and fields, and reading those is what this screen test is about.

For the combination test I use the three seeded areas, 250, 1000 and 99. The first county with "at least 1000" must leave only paper 2, which also pins down that the bound itself is included. The second county with "at least 100" must find nothing, and lowering the bound to 99 must bring paper 3 back. If the area were ignored, the first search would give papers 1 and 2, and if the county were ignored, the second would also give papers 1 and 2. Both mistakes become visible.

The same test then adds the applicant of paper 2 while the second county is still ticked, so no case satisfies all three filters. Unticking the county must give paper 2, and unticking the applicant must give all three papers, since each of them has an area of at least 99. This shows that an unticked filter drops out while the others keep working. Each time a box is ticked again its value is set again, so the test does not assume whether unticking clears the field.

The id list deserves its own combination test, because it is a set and not a single value. I add paper 3 first and paper 1 second, and expect papers 1 and 3, so the result follows the order of the search and not the order of typing. Then the second county cuts the result to paper 3. Adding paper 2 to the list changes nothing while the county is ticked. Once the county is unticked, all three listed cases appear.

For the county user, the present test checks the plain search and the N8 menu. The more interesting question is whether a filter can reach past the user's counties. Searching for the applicant of paper 3 must find nothing, and an id list with papers 3 and 2 must give only paper 2. I use the applicant and the id list here and leave out the county combo, because I would first have to check how that combo behaves for such a user.

The county list is a table, dastrasi2, and buildCaseSearch receives only the filters, the login and the database kind. So the SQL must consult that table when the search runs, and a county granted through the other connection has to count at the next search. I check that with the id list still ticked, which gives papers 2 and 3, and then with it unticked, which gives all three. Finally I delete the user's rows and expect no case, since the header says that such users see only the counties in their list.

The commands need a narrowed result too. With the second county ticked, paper 3 is the only row, so deleting it is the case where the result becomes empty. The label must then read "0", two cases must remain in komision, and the picture row of paper 1 must survive. Unticking the county and searching again must give papers 1 and 2. The existing delete test always leaves other rows behind, so it does not reach this state.

Export and sort work on the result as a whole, so a filter has to hold for them as well. The export test checks that paper 3's applicant is in the file and paper 1's is not. I do not assert that paper 2's applicant is missing, because that text is short and might also occur inside a column title. The sort test clicks the applicant title twice within the first county and expects papers 2 and 1, then 1 and 2. A sort that forgot the condition would bring paper 3 back.

To avoid repeating applicant texts, applicantOf() reads them from the database by key, so the tests depend on the seeded rows and not on a second copy of them. All the new tests are ordinary TEST_P cases of the same fixture, so they run on each database kind like the rest. I leave the other tests' checks as they are, and the program itself does not change.

@@ -83,8 +83,51 @@
         screen.reset();
         setModalShower({});
     }
-    // This helper only ticks a box; tests untick inline when the next filter must run alone.
     void tick(const char* box) { screen->findChild<QCheckBox*>(box)->setChecked(true); }
+    void untick(const char* box) { screen->findChild<QCheckBox*>(box)->setChecked(false); }
+    // Each filter helper ticks the filter's box first and then fills in its value.
+    void filterCounty(const QString& text)
+    {
+        tick("CheckBox2");
+        screen->findChild<QComboBox*>("city")->setEditText(text);
+    }
+    void filterApplicant(const QString& text)
+    {
+        tick("CheckBox4");
+        screen->findChild<QLineEdit*>("darkhast")->setText(text);
+    }
+    // Index 1 of m_khales compares "at least".
+    void filterAreaAtLeast(const QString& area)
+    {
+        tick("CheckBox6");
+        screen->findChild<QLineEdit*>("masahat_khales")->setText(area);
+        screen->findChild<QComboBox*>("m_khales")->setCurrentIndex(1);
+    }
+    // Types a case's key into pk and adds it to the id list.
+    void addToIdList(qint64 key)
+    {
+        screen->findChild<QLineEdit*>("pk")->setText(QString::number(key));
+        screen->addId();
+    }
+    // The applicant of the case with this key, as the database stores it.
+    QString applicantOf(qint64 key)
+    {
+        return db->scalar("SELECT darkhast FROM komision WHERE pk = ?", {key}).toString();
+    }
+    // One verdict on a result: these paper numbers in this order, as many rows in the grid and on
+    // the cnt label, and a search that was read to its end.
+    ::testing::AssertionResult found(const QStringList& papers)
+    {
+        const QStringList loaded = numbers();
+        const int gridRows = screen->findChild<QTableView*>("DBGrid1")->model()->rowCount();
+        const bool complete = session.cases.isComplete();
+        if (loaded == papers && gridRows == papers.size() && count() == QString::number(papers.size()) && complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "papers [" << loaded.join(", ").toStdString() << "] instead of [" << papers.join(", ").toStdString()
+               << "], " << gridRows << " grid rows, count \"" << count().toStdString() << "\""
+               << (complete ? "" : ", not read to its end");
+    }
     // The result count is read as the text of the screen's cnt label.
     QString count() { return screen->findChild<QLabel*>("cnt")->text(); }
     // Paper numbers of the loaded cases in result-set order. They are read from session.cases,
@@ -110,23 +153,18 @@
 TEST_P(CaseSearchScreen, FiltersTakePartOnlyWhileTicked)
 {
     screen->prepare();
-    EXPECT_EQ(count(), "3");
-    EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(found({"1", "2", "3"}));
 
     // The county filter with the second county leaves only case 3.
-    tick("CheckBox2");
-    screen->findChild<QComboBox*>("city")->setEditText(QStringLiteral("خوي"));
-    ASSERT_TRUE(screen->search());
-    EXPECT_EQ(numbers(), QStringList({"3"}));
-    EXPECT_EQ(count(), "1");
-    screen->findChild<QCheckBox*>("CheckBox2")->setChecked(false);
-
-    tick("CheckBox4");
-    auto* applicant = screen->findChild<QLineEdit*>("darkhast");
-    applicant->setText(QStringLiteral("\u06A9\u0631\u064A\u0645\u064A")); // typed with the Persian keheh
-    ASSERT_TRUE(screen->search());
-    EXPECT_EQ(numbers(), QStringList({"1"})) << "the applicant filter matches the stored Arabic kaf";
-    screen->findChild<QCheckBox*>("CheckBox4")->setChecked(false);
+    filterCounty(QStringLiteral("خوي"));
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"3"}));
+    untick("CheckBox2");
+
+    filterApplicant(QStringLiteral("\u06A9\u0631\u064A\u0645\u064A")); // typed with the Persian keheh
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"1"})) << "the applicant filter matches the stored Arabic kaf";
+    untick("CheckBox4");
 
     // With a value typed but m_khales still at index 0, the area filter is ignored. Index 1
     // compares as numbers: 250 and 1000 pass and 99 fails. A non-numeric value makes search return
@@ -135,13 +173,46 @@
     auto* area = screen->findChild<QLineEdit*>("masahat_khales");
     area->setText("100");
     ASSERT_TRUE(screen->search());
-    EXPECT_EQ(count(), "3") << "no comparison chosen: the area adds nothing";
+    EXPECT_TRUE(found({"1", "2", "3"})) << "no comparison chosen: the area adds nothing";
     screen->findChild<QComboBox*>("m_khales")->setCurrentIndex(1);
     ASSERT_TRUE(screen->search());
-    EXPECT_EQ(numbers(), QStringList({"1", "2"})) << "at least 100, as numbers";
+    EXPECT_TRUE(found({"1", "2"})) << "at least 100, as numbers";
     area->setText(QStringLiteral("صد"));
     EXPECT_FALSE(screen->search());
     EXPECT_EQ(dialogs.shown.takeLast(), QStringLiteral("خطا! مساحت را به صورت عدد وارد نماييد"));
+}
+
+// Ticked together, the filters narrow one another: a case has to meet each of them. Papers 1, 2
+// and 3 hold the areas 250, 1000 and 99, and only paper 3 is in the second county.
+TEST_P(CaseSearchScreen, FiltersTickedTogetherNarrowOneAnother)
+{
+    screen->prepare();
+    filterCounty(QStringLiteral("اروميه"));
+    filterAreaAtLeast("1000");
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"2"})) << "the bound itself is included";
+
+    // In the second county the area decides whether paper 3 is found at all.
+    filterCounty(QStringLiteral("خوي"));
+    filterAreaAtLeast("100");
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({}));
+    filterAreaAtLeast("99");
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"3"}));
+
+    // Paper 2's applicant has no case in the second county.
+    filterApplicant(applicantOf(keys[1]));
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({}));
+
+    // Each filter unticked drops out, and the ones left still hold.
+    untick("CheckBox2");
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"2"}));
+    untick("CheckBox4");
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"1", "2", "3"})) << "every area is at least 99";
 }
 
 // Only ids added with addId count. While the id filter is ticked, an empty list matches no case.
@@ -162,11 +233,33 @@
     screen->addId();
     EXPECT_EQ(dialogs.shown.takeLast(), QStringLiteral("خطا! شناسه بايد عدد صحيح باشد"));
     ASSERT_TRUE(screen->search());
-    EXPECT_EQ(numbers(), QStringList({"2"}));
-    screen->findChild<QCheckBox*>("CheckBox8")->setChecked(false);
-    screen->findChild<QCheckBox*>("CheckBox8")->setChecked(true);
-    ASSERT_TRUE(screen->search());
-    EXPECT_EQ(count(), "0") << "toggling the filter starts a new list";
+    EXPECT_TRUE(found({"2"}));
+    untick("CheckBox8");
+    tick("CheckBox8");
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({})) << "toggling the filter starts a new list";
+}
+
+// The list takes several ids, and a listed case still has to meet the other ticked filters.
+TEST_P(CaseSearchScreen, IdListHoldsSeveralCasesAndJoinsTheOtherFilters)
+{
+    screen->prepare();
+    tick("CheckBox8");
+    addToIdList(keys[2]);
+    addToIdList(keys[0]);
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"1", "3"})) << "in the order of the search, not of the typing";
+
+    filterCounty(QStringLiteral("خوي"));
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"3"}));
+    addToIdList(keys[1]);
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"3"})) << "paper 2 is listed but lies in the other county";
+
+    untick("CheckBox2");
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"1", "2", "3"}));
 }
 
 // The county user sees only the cases of their counties, papers 1 and 2, and the provincial print
@@ -175,11 +268,42 @@
 {
     session.login = LoginState{QString::number(cityUser), "city", QStringLiteral("اروميه")};
     screen->prepare();
-    EXPECT_EQ(numbers(), QStringList({"1", "2"}));
+    EXPECT_TRUE(found({"1", "2"}));
     EXPECT_FALSE(screen->findChild<QMenu*>("N8")->isEnabled());
     session.login = LoginState{"1", "admin", "admin"};
     screen->prepare();
+    EXPECT_TRUE(found({"1", "2", "3"}));
     EXPECT_TRUE(screen->findChild<QMenu*>("N8")->isEnabled());
+}
+
+// Neither the applicant nor the id list reaches a case outside the user's counties. The counties
+// are changed through db, as an administrator at another workstation would, and the next search
+// goes by the new ones.
+TEST_P(CaseSearchScreen, CountyListBoundsTheFiltersAndIsReadByEachSearch)
+{
+    session.login = LoginState{QString::number(cityUser), "city", QStringLiteral("اروميه")};
+    screen->prepare();
+    filterApplicant(applicantOf(keys[2]));
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({})) << "paper 3 is in the other county";
+    untick("CheckBox4");
+
+    tick("CheckBox8");
+    addToIdList(keys[2]);
+    addToIdList(keys[1]);
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"2"}));
+
+    db->insert("dastrasi2", {{"user_id", cityUser}, {"cmt", QStringLiteral("خوي")}});
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"2", "3"}));
+    untick("CheckBox8");
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"1", "2", "3"}));
+
+    db->exec("DELETE FROM dastrasi2 WHERE user_id = ?", {cityUser});
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({})) << "a user without a county sees no case";
 }
 
 TEST_P(CaseSearchScreen, DeleteNeedsThePasswordAndTakesThePicturesAlong)
@@ -202,8 +326,7 @@
     // The right password removes case 1 from the database and the result set, along with its
     // komision_pic rows, and updates the count label.
     screen->deleteCase();
-    EXPECT_EQ(session.cases.recordCount(), 2);
-    EXPECT_EQ(count(), "2") << "the count follows the delete";
+    EXPECT_TRUE(found({"2", "3"})) << "the count follows the delete";
     EXPECT_EQ(db->scalar("SELECT count(*) FROM komision WHERE pk = ?", {keys[0]}).toInt(), 0);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM komision_pic WHERE cod = ?", {keys[0]}).toInt(), 0);
 }
@@ -233,6 +356,26 @@
     dialogs.inputs.enqueue("4321"); // reloaded, the delete goes through
     screen->deleteCase();
     EXPECT_EQ(db->scalar("SELECT count(*) FROM komision WHERE pk = ?", {keys[0]}).toInt(), 0);
+}
+
+// Deleting the only case of a narrowed result empties it. The cases that the filter kept out are
+// untouched and are found again without it.
+TEST_P(CaseSearchScreen, DeleteInANarrowedResultLeavesTheOtherCases)
+{
+    addSettingValue(*db, lists::DeletePassword, "4321");
+    screen->prepare();
+    filterCounty(QStringLiteral("خوي"));
+    ASSERT_TRUE(screen->search());
+    ASSERT_TRUE(session.cases.locate("pk", keys[2]));
+    dialogs.inputs.enqueue("4321");
+    screen->deleteCase();
+    EXPECT_TRUE(found({})) << "the count still goes by the filter";
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM komision").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM komision_pic WHERE cod = ?", {keys[0]}).toInt(), 1);
+
+    untick("CheckBox2");
+    ASSERT_TRUE(screen->search());
+    EXPECT_TRUE(found({"1", "2"}));
 }
 
 // Only the kom_z view flag (namayesh) is shown to decide. With darj, virayesh and hazf set but
@@ -296,6 +439,23 @@
     const QString html = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(html.contains(QStringLiteral("علي كريمي")));
     EXPECT_EQ(session.cases.asInteger("pk"), keys[1]) << "the selected case stays selected";
+}
+
+// The export follows the filters: paper 3 is written, and paper 1 of the other county is not.
+TEST_P(CaseSearchScreen, ExportOfANarrowedResultFollowsTheFilter)
+{
+    screen->prepare();
+    filterCounty(QStringLiteral("خوي"));
+    ASSERT_TRUE(screen->search());
+    QTemporaryDir out;
+    const QString path = out.filePath("rep.xls");
+    dialogs.files.enqueue(path);
+    screen->findChild<QAction*>("N4")->trigger();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(html.contains(applicantOf(keys[2])));
+    EXPECT_FALSE(html.contains(applicantOf(keys[0])));
 }
 
 // Menu N8 holds thirteen prints in this order. Each one opens report_preview, with no message
@@ -427,6 +587,20 @@
     EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
 }
 
+// Sorting asks the database again, on the same conditions: paper 3 stays out in both directions.
+TEST_P(CaseSearchScreen, TitleClickKeepsTheFilters)
+{
+    screen->prepare();
+    filterCounty(QStringLiteral("اروميه"));
+    ASSERT_TRUE(screen->search());
+    QHeaderView* header = screen->findChild<QTableView*>("DBGrid1")->horizontalHeader();
+    const int applicant = session.cases.fieldIndex("darkhast");
+    header->sectionClicked(applicant);
+    EXPECT_TRUE(found({"2", "1"}));
+    header->sectionClicked(applicant);
+    EXPECT_TRUE(found({"1", "2"}));
+}
+
 TEST_P(CaseSearchScreen, ColumnWidthsFitTheFirstRowsFoundAndStayAcrossSearches)
 {
     auto* grid = screen->findChild<QTableView*>("DBGrid1");
